When an invariant check of the read-ahead's order fails in a debug or test build, the run ends with the text of a C++ expression alone. It does not say which job broke the rule, what state that job was in, or which two numbers disagreed. The check runs in full only one time in 64, so the failing moment is hard to catch again in a debugger. A failed check should say in plain words on standard error what was found, with the job's path or the actual figures, and still abort. What is checked, and release builds, should stay as they are.

CheckInvariants compares the order, the queue, the map by path and the byte totals through plain assert calls. When one fails, assert prints its expression with the source file and line, then aborts. That is enough to find the rule, but it says nothing about the data. For a structure that holds up to kMostJobs (4096) jobs, the data is the part I need.

The checks are of two sorts, and each sort loses something different. Those in the loop over the order concern a single job, and the failure does not say which one. The others, except the one in the loop over the queue, which also concerns a single job, compare two numbers, and the failure prints neither. In both cases the values are in local variables or members at the moment of the abort, so reporting them costs no further work.

A debugger is a weak substitute here. The counts are compared on every call, but the loops run only when `++checks % 64` is zero, so a fault may have been made many calls before it is seen. The queue calls this class from code shared with its worker threads, so a second run probably does not reach the same state. The first failure should therefore carry as much as it can.

The smallest alternative is the usual idiom of adding a string literal to each condition, as in `assert(paths == pathBytes && "path bytes")`. That only rewords the expression, because a literal cannot carry a path or a number. Printing just before each assert would carry them, but it would state every condition twice, and the two copies could drift apart. I prefer small check functions that take the values, test them once and report them on failure.

Three shapes cover all the present conditions. CheckEqual takes two counts, each with its description. CheckAtMost takes a count and its limit. CheckJob takes a condition, the words for what is wrong, and the job, from which it reports the kind, the path and the state. All three end in EndBroken, which writes one line to stderr and calls std::abort, so a failing test run still ends by an abort as it does with assert.

Take the byte total of the paths as an example. Suppose the jobs' paths add up to 1200 bytes while pathBytes holds 1187. Today the failure names only `paths == pathBytes`. With the new check the line reads "read-ahead order broken: 1200 path bytes of the jobs but 1187 path bytes counted". The gap of 13 is itself a clue, since it may be the length of one path that was never added to the total.

For a single job, suppose a look job for `/a/b.dll` is running but still linked into the queue. Today I learn only that `!queued.Holds(*job) || job->state == JobState::Queued` is false. With the new check the line reads "read-ahead order broken: look job /a/b.dll (running) is in the queue though its state is not queued". That points straight at the step that should have unlinked the job when it began.

The check that the queue follows the order's own order needs care. When it fails, inOrder has run off the end and is null, so it must not be dereferenced for the message. The job to report is the queued one, which is valid. The failure has two possible causes: the job is missing from the order, or it stands earlier there than the queue implies. The loop cannot tell them apart, so the message names both rather than guessing.

The checks must stay cheap when they pass, because the comment above them says that tests over trees of tens of thousands of files have to stay quick. The descriptions are therefore passed as `const char*`, and a std::string is built only once a check has failed. I use std::to_string rather than a printf conversion for std::size_t, so that only one `%s` goes through std::fprintf.

Release builds need attention too. The body of CheckInvariants is already compiled out under NDEBUG, and helpers left outside that condition would be unused functions in an anonymous namespace, which compilers warn about. I put them under the same `#if !defined(NDEBUG)`. With every assert in CheckInvariants replaced, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`, which supply std::fprintf and std::abort.

There is one small loss: the source file and line that assert prints no longer appear. The wording identifies the rule instead, and the fixed prefix "read-ahead order broken" makes the line easy to search for. The comparison of byPath.size() with order.Size() is made twice, and both places give the same text. That does no harm, since the function changes nothing but its own count of checks and the same two sizes are meant in both. I keep every condition and limit exactly as it is, including the allowance of one job and 36 KiB of path that the comment on the bounds explains.

A test should first confirm that ordinary use passes: add, begin, finish and drop jobs, and call CheckInvariants at least 64 times so that the full pass runs. Testing the messages themselves needs a child process that may abort, and a way to break the state. A job's fields are public, so setting `state` to Running on a job that is still in the queue is enough to do that. Such a test should pin down the abort, the path and the word "running" on standard error. The exact sentence can stay free to change.

@@ -1,6 +1,7 @@
 #include "read_ahead/walk_order.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/candidates.h"
 
@@ -14,6 +15,45 @@
 constexpr std::size_t kMostJobs = 4096;
 constexpr std::size_t kMostPathBytes = 4u << 20;
 constexpr std::size_t kMostResultBytes = 8u << 20;
+
+#if !defined(NDEBUG)
+
+// The checks CheckInvariants makes: each ends the run when its rule is broken, saying on standard
+// error what was found (the job, or the numbers), as the state is rarely met a second time.
+[[noreturn]] void EndBroken(const std::string& found) {
+    std::fprintf(stderr, "read-ahead order broken: %s\n", found.c_str());
+    std::abort();
+}
+
+// That count (of what) is the same as expected (of against).
+void CheckEqual(const char* what, std::size_t count, const char* against, std::size_t expected) {
+    if (count != expected) {
+        EndBroken(std::to_string(count) + " " + what + " but " + std::to_string(expected) + " " +
+                  against);
+    }
+}
+
+// That count (of what) is no more than most.
+void CheckAtMost(const char* what, std::size_t count, std::size_t most) {
+    if (count > most) {
+        EndBroken(std::to_string(count) + " " + what + ", at most " + std::to_string(most) +
+                  " allowed");
+    }
+}
+
+// That holds is true of job; wrong says what is the matter with the job otherwise.
+void CheckJob(bool holds, const char* wrong, const Job& job) {
+    if (holds) {
+        return;
+    }
+    const char* kind = job.kind == JobKind::List ? "list" : "look";
+    const char* state = job.state == JobState::Queued    ? "queued"
+                        : job.state == JobState::Running ? "running"
+                                                         : "ready";
+    EndBroken(std::string(kind) + " job " + job.path + " (" + state + ") " + wrong);
+}
+
+#endif
 
 }  // namespace
 
@@ -184,8 +224,8 @@
 #if !defined(NDEBUG)
     // The counts every time; the walk through every job (up to 4,096 of them) one time in 64,
     // so that the debug builds' tests over trees of tens of thousands of files stay quick.
-    assert(byPath.size() == order.Size());
-    assert(queued.Size() <= order.Size());
+    CheckEqual("jobs by path", byPath.size(), "jobs in the order", order.Size());
+    CheckAtMost("jobs in the queue", queued.Size(), order.Size());
     if (++checks % 64 != 0) {
         return;
     }
@@ -195,9 +235,10 @@
     for (const Job* job = order.First(); job != nullptr; job = order.Next(*job)) {
         // In exactly one state: nothing dropped still in the order, only queued ones in the
         // queue (a job added for the walk is queued for it alone, outside the queue).
-        assert(!job->dropped);
-        assert(!queued.Holds(*job) || job->state == JobState::Queued);
-        assert(Find(job->path) == job);
+        CheckJob(!job->dropped, "is still in the order though dropped", *job);
+        CheckJob(!queued.Holds(*job) || job->state == JobState::Queued,
+                 "is in the queue though its state is not queued", *job);
+        CheckJob(Find(job->path) == job, "is not the job found by its path", *job);
         queuedSeen += queued.Holds(*job) ? 1 : 0;
         paths += job->path.size();
         results += job->state == JobState::Ready ? job->resultBytes : 0;
@@ -208,16 +249,18 @@
         while (inOrder != nullptr && inOrder != job) {
             inOrder = order.Next(*inOrder);
         }
-        assert(inOrder == job);
-    }
-    assert(queuedSeen == queued.Size());
-    assert(byPath.size() == order.Size());
-    assert(paths == pathBytes);
-    assert(results == resultBytes);
+        // inOrder is null when this fails: the queued job is the one to tell of.
+        CheckJob(inOrder == job, "is in the queue but missing from the order, or earlier in it",
+                 *job);
+    }
+    CheckEqual("queued jobs in the order", queuedSeen, "jobs in the queue", queued.Size());
+    CheckEqual("jobs by path", byPath.size(), "jobs in the order", order.Size());
+    CheckEqual("path bytes of the jobs", paths, "path bytes counted", pathBytes);
+    CheckEqual("result bytes of the ready jobs", results, "result bytes counted", resultBytes);
     // The bounds, but for the one job the walk may have added since they were last kept (a path
     // is at most 32 KiB and a name).
-    assert(order.Size() <= kMostJobs + 1);
-    assert(pathBytes <= kMostPathBytes + (36u << 10));
+    CheckAtMost("jobs in the order", order.Size(), kMostJobs + 1);
+    CheckAtMost("path bytes counted", pathBytes, kMostPathBytes + (36u << 10));
 #endif
 }
 
